Toolbar and menu icons are blurry or too small on scaled displays, because each icon holds a single 16 by 16 pixel image. An icon should also carry sharply drawn versions at 24, 32 and 48 pixels, and so fill larger requested sizes up to 48 pixels. The 16 pixel picture must stay as it is, and an index without a picture must still give an empty icon.

ToolbarPicture creates a QImage of ToolbarImageSize by ToolbarImageSize, which is 16 by 16 pixels, and lets Draw paint on it. ToolbarImage then wraps that one image in a QIcon. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. If 32 pixels are requested, as for a 16 pixel icon on a display scaled to 200 percent, the icon can only supply its 16 pixel pixmap, which is then stretched or shown too small. The pictures are painted as shapes through QPainter, so the detail is lost only because the image size is fixed.

The drawing should therefore run once per size with a scaled painter. I move the body of ToolbarPicture into a local function, Render, that takes the side length in pixels and calls painter.scale with that length divided by ToolbarImageSize. Draw keeps its coordinates in the 16 by 16 square. Enlarging the finished 16 pixel image with QImage::scaled would be shorter, but it would only bake the blur into the icon. Changing ToolbarImageSize is no option either, because it is declared in the header as the picture size and the coordinates depend on it.

ToolbarImage adds one pixmap for each entry of IconSizes: 16, 24, 32 and 48 pixels. These match a 16 pixel icon at 100, 150, 200 and 300 percent. I leave the device pixel ratio of the pixmaps at 1, since QIcon can choose among them by pixel size. For an index that has a picture, a 32 pixel request yields a 16 pixel pixmap today and a 32 pixel one afterwards. A request for 20 pixels also yields 16 today, and afterwards it yields the 24 pixel version scaled down to 20. At 16 pixels the exact match is still chosen, and the scale factor is 1, so that picture does not change. The visible side effect is that a tool bar whose icon size is set above 16 shows larger pictures than before, which is the intended result.

An index without a picture needs care, because callers can test the icon for being null. Index 8 has no case, so Draw returns false and Render returns a null image. ToolbarImage then returns an empty QIcon at the first size, without trying the others. ToolbarPicture still returns a null image for that index and a 16 by 16 image for one that has a picture. The comments that describe the fixed image size and name ToolbarPicture as the owner of the painter have to change too.

A test should pin down that availableSizes on an icon with a picture lists the four sizes, that a 32 pixel request at a device pixel ratio of 1 returns a 32 pixel pixmap, and that index 8 still gives a null icon. It should also check that ToolbarPicture keeps its 16 by 16 size. Pen widths and text should grow with the painter's scale, but the larger versions probably still deserve a look by eye.

@@ -1,9 +1,9 @@
 /*
- * Draws each toolbar picture in code with QPainter on a transparent, antialiased 16 by 16 pixel
- * image, all coordinates being pixels in that square. A few shape helpers (cut-cornered page,
+ * Draws each toolbar picture in code with QPainter on a transparent, antialiased square image. All
+ * coordinates are in a 16 by 16 square, scaled to the image. A few shape helpers (cut-cornered page,
  * ruled lines, filled triangle, magnifier, arrow, disc, centred bold text) are combined per index
- * in Draw's switch. ToolbarPicture owns the image and painter, asks Draw for the index and gives a
- * null image when Draw has no picture; ToolbarImage wraps the result in an icon, empty for a null
+ * in Draw's switch. Render owns the image and painter, asks Draw for the index and gives a null
+ * image when Draw has no picture; ToolbarImage puts several sizes in an icon, empty for a null
  * image. Each helper sets the pen it needs, so a case that draws directly sets its own pen and
  * brush first.
  */
@@ -95,7 +95,7 @@
 }
 
 // Indices with no case, such as 8 to 14, 19, 31 to 36 or negatives, fall to default and return
-// false, which ToolbarPicture turns into a null image.
+// false, which Render turns into a null image.
 bool Draw(QPainter& p, int index)
 {
     switch (index) {
@@ -278,15 +278,21 @@
     }
 }
 
-} // namespace
-
-QImage ToolbarPicture(int index)
+// The side lengths in pixels held by each icon: 16, 24, 32 and 48, which suit a 16 pixel icon on
+// displays scaled to 100, 150, 200 and 300 percent.
+constexpr int IconSizes[] = {ToolbarImageSize, ToolbarImageSize * 3 / 2, ToolbarImageSize * 2, ToolbarImageSize * 3};
+
+// The picture of an index on a square image with sides of `pixels`.
+QImage Render(int index, int pixels)
 {
     // A new QImage holds undefined pixels, so it is filled transparent before any drawing.
-    QImage image(ToolbarImageSize, ToolbarImageSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Draw works in the 16 by 16 square whatever the size of the image.
+    const double scale = double(pixels) / ToolbarImageSize;
+    painter.scale(scale, scale);
     const bool drawn = Draw(painter, index);
     // Painting is ended before the image is returned.
     painter.end();
@@ -294,10 +300,24 @@
     return drawn ? image : QImage();
 }
 
+} // namespace
+
+QImage ToolbarPicture(int index)
+{
+    return Render(index, ToolbarImageSize);
+}
+
 QIcon ToolbarImage(int index)
 {
-    const QImage picture = ToolbarPicture(index);
-    // A null image gives a null QIcon, so callers can tell an index without a picture by testing
-    // the icon.
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
-}
+    QIcon icon;
+    for (int pixels : IconSizes) {
+        const QImage picture = Render(index, pixels);
+        // A null image gives a null QIcon, so callers can tell an index without a picture by
+        // testing the icon.
+        if (picture.isNull()) {
+            return QIcon();
+        }
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
